The tests for `wide.hpp` check the double-limb steps against the compiler's 128-bit integer, but never the fixed-width compare and subtract, `compare_n` and `sub_n`. A borrow lost between limbs, or a compare that trusts the wrong limb, would pass unnoticed, although big-integer results rest on both. Please cover them: on two limbs against the 128-bit integer, and at widths from 1 to 33 limbs, including borrows that run through many limbs and numbers that differ in order between high and low limbs. Subtracting in place must be covered too, since the header allows it.

The opening comment of this test file says what it promises today: the double-limb steps, in their standard and dispatched forms, against the compiler's 128-bit integer. The header under test also declares `compare_n` and `sub_n`, which work on numbers of `width` limbs with the least significant limb first. The tests exercise the single steps those functions are built on, but they call neither function. That is the gap I want to close.

A correct `sub` does not make `sub_n` correct. `sub_n` threads one borrow through a loop over the limbs, and `compare_n` walks from the top limb down and returns -1, 0 or 1 at the first difference. The mistakes to fear are in the loops: a borrow reset on each pass, a scan from the wrong end, or a bound that misses a limb. No check of one limb at a time can see any of these.

A small example shows it. Take a = {0, 1} and b = {1, 0}, which are 2^64 and 1. Limb 0 computes 0 - 1, which gives 0xffffffffffffffff and a borrow of 1, and limb 1 then computes 1 - 0 - 1, which gives 0. The right difference is {0xffffffffffffffff, 0}. If the borrow were dropped, the answer would be {0xffffffffffffffff, 1}, and the present tests would still pass. With the new two-limb test, that pair is among the inputs and the wrong answer fails.

For two limbs the natural reference is the one the file already has. `Ref` holds the whole number, so its `<`, `>` and `-` give the expected order and difference independently of the code under test. The existing helpers `lo_of` and `hi_of` split a `Ref` into limbs, but nothing beside them goes the other way, so I add a small `ref_of` that joins two limbs. Keeping the limbs in a vector, least significant first, matches the layout that the functions take.

The existing `sample_values` is the obvious source of inputs, but it is too large here. It pushes 200 random values after its edge values, and a pair of two-limb numbers needs four limbs, so crossing the list with itself four times would mean more than 200^4 cases. Instead I take six edge limbs: 0, 1, the two values around the top bit, and the two largest. Their pairings give 36 numbers, and 100 random ones bring the total to 136, so all ordered pairs come to 18496 cases.

Crossing the edge limbs matters more than adding random ones. Two random numbers almost always differ in their high limbs, so a compare that never looked further down would survive them. The pairings include many numbers with equal high limbs and different low limbs, and also each number against itself, which must compare as 0. They also include a high limb of 0 or 1 next to a low limb at either extreme, which is where the borrow decides the result.

`sub_n` is specified only for a >= b, so the test must not demand anything when a is smaller. The wrapped value would probably be the natural one modulo the width, but pinning it would turn an accident into a contract. The test therefore checks the order for every pair and takes the difference only when the order is not negative. Since both orders of each pair come up, no pair of numbers loses its subtraction.

The header also says that `out` may be `a`. This deserves its own check, because a later rewrite that reads a limb of `a` after writing the same limb of `out` would break in-place callers and leave the others alone. In the two-limb test I subtract once into fresh limbs, then copy `a` into `out` and subtract over it, and I expect the same vector both times. I do not test `out` equal to `b`, because the header does not promise it.

Two limbs still leave long chains open, and above two limbs `Ref` can no longer hold the number. I considered writing a reference subtraction loop in the test, but it would repeat the shape of the code being tested and could share its mistake. It is better to use inputs whose answers are known by construction. For a limb k, the number 2^(64k) minus one has all ones in the k limbs below and zero from limb k up.

At width 3 with k = 2, for instance, the inputs are {0, 0, 1} and {1, 0, 0}. The first limb borrows, the second computes 0 - 0 - 1 and borrows again, and the third absorbs it, which leaves {~0, ~0, 0}. The middle limb matters, because there the borrow comes only from the incoming one. The same pair serves the compare: 2^(64k) must be greater than 2^(64k) - 1 although, for k above 0, the lower limbs say the opposite. For k = 0 the subtraction is 1 - 1, and the result is zero.

Random numbers at larger widths get their answers from addition. I draw b and d, add them limb by limb in `Ref` to get a, and then require a - b = d, and a - d = b when the subtraction is done in place. Each limb sum in `Ref` is at most two full limbs plus a carry, so it cannot overflow. The top bit of each number is clear, so the sum also fits the width. I set the lowest bit of d, which makes a strictly greater than b, so the compare has definite answers in both directions.

I run the widths from 1 to 33. Width 1 is the smallest useful loop, 32 limbs make 2048 bits, and 33 goes just past that, so no boundary in the range is skipped. With twenty random rounds per width the work stays small. The failure messages name the width, and the limb k where one applies, because a mismatch between two long vectors is hard to place without them.

All of this stays inside the section that uses `Ref`, and the existing tests keep their inputs and checks. The new code uses `std::size_t` for widths and indices, so the file should include `<cstddef>` itself instead of relying on `wide.hpp` for it. The opening comment would no longer cover what the file tests, so I extend it to name the compare and subtract and the largest width. Nothing here depends on which form of the steps the build selects, as only the results are compared.

@@ -1,9 +1,11 @@
 // The double-limb steps, both the standard forms in wide::portable and the ones the build
-// dispatches to, against the compiler's 128-bit integer on edge values and random ones.
+// dispatches to, against the compiler's 128-bit integer on edge values and random ones; and the
+// compare and subtract of fixed-width limb numbers built on them, on up to 33 limbs.
 #include "wide.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +19,8 @@
 
 u64 lo_of(Ref v) { return static_cast<u64>(v); }
 u64 hi_of(Ref v) { return static_cast<u64>(v >> 64); }
+// A number of two limbs, least significant first, as the reference integer.
+Ref ref_of(const std::vector<u64>& limbs) { return static_cast<Ref>(limbs[1]) << 64 | limbs[0]; }
 
 // Values at the edges of the 32-bit halves and of the limb, then random ones of every bit
 // length, so both halves and the carries between them are exercised.
@@ -43,6 +47,36 @@
   return v;
 }
 
+// Numbers of two limbs: every pairing of the limbs at which a borrow starts, runs on or stops,
+// then random ones.
+std::vector<std::vector<u64>> two_limb_numbers() {
+  const std::vector<u64> edges = {0,
+                                  1,
+                                  0x7fffffffffffffffULL,
+                                  0x8000000000000000ULL,
+                                  0xfffffffffffffffeULL,
+                                  0xffffffffffffffffULL};
+  std::vector<std::vector<u64>> v;
+  for (u64 lo : edges) {
+    for (u64 hi : edges) v.push_back({lo, hi});
+  }
+  std::mt19937_64 rng(20261222);
+  for (int i = 0; i < 100; ++i) {
+    const u64 lo = rng();
+    const u64 hi = rng() >> (rng() % 64);
+    v.push_back({lo, hi});
+  }
+  return v;
+}
+
+// A random number of `width` limbs with the top bit clear, so the sum of two fits the width.
+std::vector<u64> random_limbs(std::size_t width, std::mt19937_64& rng) {
+  std::vector<u64> v(width);
+  for (u64& limb : v) limb = rng();
+  v.back() >>= 1;
+  return v;
+}
+
 TEST(WideTest, ProductAndMultiplyAccumulate) {
   const std::vector<u64> values = sample_values();
   for (u64 x : values) {
@@ -93,6 +127,30 @@
         ASSERT_EQ(zelvor::wide::sub(x, y, borrow), static_cast<u64>(x - y - c));
         ASSERT_EQ(borrow, static_cast<u64>(x < subtrahend)) << x << " - " << y << " - " << c;
       }
+    }
+  }
+}
+
+// compare_n and sub_n on two limbs, where the 128-bit integer holds the whole number. The
+// difference is taken only for a >= b, into separate limbs and then over a itself.
+TEST(WideTest, FixedWidthOnTwoLimbs) {
+  const std::vector<std::vector<u64>> numbers = two_limb_numbers();
+  for (const std::vector<u64>& a : numbers) {
+    for (const std::vector<u64>& b : numbers) {
+      const Ref x = ref_of(a);
+      const Ref y = ref_of(b);
+      const int order = x < y ? -1 : static_cast<int>(x > y);
+      ASSERT_EQ(zelvor::wide::compare_n(a.data(), b.data(), 2), order)
+          << a[1] << ":" << a[0] << " against " << b[1] << ":" << b[0];
+      if (order < 0) continue;
+      const Ref diff = x - y;
+      const std::vector<u64> want = {lo_of(diff), hi_of(diff)};
+      std::vector<u64> out(2);
+      zelvor::wide::sub_n(a.data(), b.data(), out.data(), 2);
+      ASSERT_EQ(out, want) << a[1] << ":" << a[0] << " - " << b[1] << ":" << b[0];
+      out = a;
+      zelvor::wide::sub_n(out.data(), b.data(), out.data(), 2);
+      ASSERT_EQ(out, want) << a[1] << ":" << a[0] << " - " << b[1] << ":" << b[0] << " in place";
     }
   }
 }
@@ -137,6 +195,48 @@
   }
 }
 
+// compare_n and sub_n on more limbs than the 128-bit integer holds, with differences known by
+// construction.
+TEST(WideTest, FixedWidthOnManyLimbs) {
+  std::mt19937_64 rng(13);
+  for (std::size_t width = 1; width <= 33; ++width) {
+    std::vector<u64> one(width);
+    one[0] = 1;
+    std::vector<u64> out(width);
+    // 2^(64k) - 1: the borrow runs through the k low limbs, and limb k alone decides the order.
+    for (std::size_t k = 0; k < width; ++k) {
+      std::vector<u64> power(width);
+      power[k] = 1;
+      std::vector<u64> want(width);
+      for (std::size_t i = 0; i < k; ++i) want[i] = ~u64{0};
+      zelvor::wide::sub_n(power.data(), one.data(), out.data(), width);
+      ASSERT_EQ(out, want) << "width " << width << ", limb " << k;
+      ASSERT_EQ(zelvor::wide::compare_n(power.data(), want.data(), width), 1) << width << ", " << k;
+      ASSERT_EQ(zelvor::wide::compare_n(want.data(), power.data(), width), -1) << width << ", " << k;
+    }
+    // a = b + d for a non-zero d, so a - b is d and a - d is b.
+    for (int round = 0; round < 20; ++round) {
+      const std::vector<u64> b = random_limbs(width, rng);
+      std::vector<u64> d = random_limbs(width, rng);
+      d[0] |= 1;
+      std::vector<u64> a(width);
+      Ref sum = 0;
+      for (std::size_t i = 0; i < width; ++i) {
+        sum += static_cast<Ref>(b[i]) + d[i];
+        a[i] = lo_of(sum);
+        sum >>= 64;
+      }
+      ASSERT_EQ(zelvor::wide::compare_n(a.data(), b.data(), width), 1) << "width " << width;
+      ASSERT_EQ(zelvor::wide::compare_n(b.data(), a.data(), width), -1) << "width " << width;
+      ASSERT_EQ(zelvor::wide::compare_n(a.data(), a.data(), width), 0) << "width " << width;
+      zelvor::wide::sub_n(a.data(), b.data(), out.data(), width);
+      ASSERT_EQ(out, d) << "width " << width;
+      zelvor::wide::sub_n(a.data(), d.data(), a.data(), width);
+      ASSERT_EQ(a, b) << "width " << width << " in place";
+    }
+  }
+}
+
 }  // namespace
 
 #endif
